Opening the panel, the start-up read and quitting each run several steps in a row, and a step that throws takes the rest with it. An open panel can then stay without polls until it is opened again, and a failed farewell to the players leaves the store running after shutdown. A failure in the first two, or in the household read after stale topology, can also vanish unseen. A failed step should show in the status line and let the remaining ones go ahead, polls that break off should resume while the panel stays open, and shutdown should always end the store.

The weakness is in how the store chains its waits. `openTask` awaits the household, what plays, the library and then the polls, each through `m_context.guarded`. A guarded wait ends the task when the store has gone, but it passes on whatever the awaited task throws. One exception therefore leaves `openTask` at that line, and nothing below it runs.

The worst outcome is in the last part of `openTask`. Suppose the household and playback reads succeed and `m_library.load()` throws. Under the present lines the exception leaves the coroutine, `m_nowPlaying.poll(token)` is never called, and `StoreContext::start` swallows the exception. The panel is open and its token is not cancelled, yet nothing polls. With the new lines the same exception becomes a failed `Attempt<void>`, `reportIfFailed` passes it to the status line, the token is checked, and the polls start.

The parts are written to deal with their own failures, and `Library::load` is even documented as never failing, so such exceptions are probably rare. I still do not want the opening to depend on that promise holding in every part. The cost of a slip is a panel that looks alive and is stale, with no sign of why.

`shutdownTask` has the same shape with a different consequence. It stops the polls, awaits `m_liveUpdates.shutdown()` and then calls `m_context.end()`. If that wait throws, `end()` is skipped and the exception goes to whoever awaits `shutdown()`. The header promises that the store does nothing afterwards, and saying goodbye to players over the network is a plausible thing to fail. With the new lines the failure is reported and `end()` is reached in either case.

`refreshAllTask` reads the household and then playback. If the first read throws, the second is skipped, although a group selected earlier may still be readable. I make the two independent. A caller would notice one difference: `refreshAll()` and `shutdown()` now finish normally and show the failure in the status line, where they used to rethrow it. The application starts `refreshAll()` in the background, so it loses nothing by that.

The tool for this already exists. `StoreContext::attempt` is a guarded wait that yields the value or the failure, and `StoreContext::report` turns a failure into the status line while treating a cancellation as no failure. A `try`/`catch` around each wait would duplicate what `attempt` does. A single `try` around the whole of `openTask` would report the failure but still skip the remaining steps, which is the actual problem.

`NowPlaying::refresh` returns a `bool`, so its attempt is an `Attempt<bool>`. `reportIfFailed` tests the attempt and not the value inside it. If the read returns `false`, the attempt holds a value, nothing is reported, and the opening goes on exactly as it does when the read returns `true`. That keeps an ordinary unsuccessful read, which that part handles itself, from being reported a second time here.

The polls need more than a report, because they are meant to last as long as the panel is open. If `poll` throws on its third read, reporting alone would leave the panel without polls until it is opened again. `pollWhileOpen` therefore schedules itself once more after `pollPause`, the same pause the settings define between two reads. Calling `poll` again at once could turn a persistent failure into a tight loop of requests.

I considered running `openTask` again after such a failure, but that would reload the library each time for a problem that concerns playback only. A single-shot timer that restarts just the polls is narrower. Its receiver is `nowPlaying`, so Qt drops the callback if that object has gone. The callback also checks the token first, so a panel closed during the pause gets no new polls. Closing calls `stopPolling`, as do shutdown and the destructor, and that is what cancels the token.

Cancellation matters at one more point. The comment in `openTask` says a closed panel starts nothing new, and the token is checked after the household and after playback, but not after the library. If the panel closes while the library loads, the present lines still call `poll` with a cancelled token. It probably returns early, but I add the check so that this sequence keeps the rule by itself. `pollWhileOpen` likewise ends quietly, without reporting, when its token is cancelled by the time the polls fail.

The `topologyStale` connection belongs to the same problem. It starts `m_household.refresh()` in the background, and nobody awaits the result, so anything thrown there disappears. It is emitted when the players may have moved or gone, which is just when a failed read is worth showing. `refreshTopology` awaits the read and reports its failure. It does not retry, because a lasting fault would then keep the store searching with no user asking for it.

There are limits I accept. `attempt` catches what derives from `std::exception`, so anything else still propagates as before. If the polls fail repeatedly, each failure is reported, at most once per pause. The header cannot change here, so the helpers are free functions in an anonymous namespace that take the context and the part they need. `pollWhileOpen` is started in the background as the last act of `openTask`, since nothing follows it there.

A test should pin the order and the independence of the steps. With a library load that throws, an open panel must still poll, and the failure must reach the status line. With polls that throw once, a further read must come after the pause, and none must come if the panel closes during it. With a farewell that throws, `shutdown()` must complete and the context must be ended. Making these parts throw probably needs a fake player or a faulty setting, which I still have to check. The path without failures should send the same requests in the same order as today.

@@ -4,8 +4,46 @@
 
 #include <QJSEngine>
 #include <QSettings>
+#include <QTimer>
 
 QPointer<PlayerStore> PlayerStore::s_qmlInstance;
+
+namespace {
+
+// One step of several has ended: what it threw becomes the status line, and
+// the steps after it go on. A step that merely found nothing has not failed.
+template<typename T>
+void reportIfFailed(StoreContext &context, const Attempt<T> &step)
+{
+    if (!step)
+        context.report(step.failure());
+}
+
+// The household read again on the store's own account: nobody waits for
+// this read, so its failure is told here.
+StoreTask<void> refreshTopology(StoreContext &context, Household &household)
+{
+    const Attempt<void> topology = co_await context.attempt(household.refresh());
+    reportIfFailed(context, topology);
+}
+
+// The panel's polls, until `token` is cancelled. Polls that break off begin
+// again after the usual pause: an open panel must not go on showing what
+// played when they failed.
+StoreTask<void> pollWhileOpen(StoreContext &context, NowPlaying &nowPlaying, SonosKit::CancellationToken token)
+{
+    const Attempt<void> polls = co_await context.attempt(nowPlaying.poll(token));
+    if (polls || token.isCancelled())
+        co_return;
+    context.report(polls.failure());
+    // Dropped with `nowPlaying`, should the store go during the pause.
+    QTimer::singleShot(context.settings().pollPause, &nowPlaying, [&context, &nowPlaying, token] {
+        if (!token.isCancelled())
+            StoreContext::start(pollWhileOpen(context, nowPlaying, token));
+    });
+}
+
+} // namespace
 
 PlayerStore::PlayerStore(std::unique_ptr<QSettings> preferencesFile, Settings settings, QObject *parent)
     : QObject(parent)
@@ -27,7 +65,8 @@
     , m_alarms(m_context, m_household, m_library)
 {
     m_context.setSelection([this] { return m_household.selectedGroup(); });
-    connect(&m_context, &StoreContext::topologyStale, this, [this] { StoreContext::start(m_household.refresh()); });
+    connect(&m_context, &StoreContext::topologyStale, this,
+        [this] { StoreContext::start(refreshTopology(m_context, m_household)); });
     connect(&m_liveUpdates, &LiveUpdates::flowingChanged, this, [this] {
         const bool flowing = m_liveUpdates.isFlowing();
         m_nowPlaying.followEvents(flowing);
@@ -101,14 +140,21 @@
     // Whatever is in flight when the panel closes finishes as usual, but a
     // closed panel starts nothing new: a user flicking it open and shut
     // must not leave a queue of start-ups behind.
-    co_await m_context.guarded(m_household.refresh());
+    // A step that fails is reported and keeps none of the others from
+    // running: without the polls an open panel would show old playback.
+    const Attempt<void> topology = co_await m_context.attempt(m_household.refresh());
+    reportIfFailed(m_context, topology);
     if (token.isCancelled())
         co_return;
-    co_await m_context.guarded(m_nowPlaying.refresh());
+    const Attempt<bool> playback = co_await m_context.attempt(m_nowPlaying.refresh());
+    reportIfFailed(m_context, playback);
     if (token.isCancelled())
         co_return;
-    co_await m_context.guarded(m_library.load());
-    co_await m_context.guarded(m_nowPlaying.poll(token));
+    const Attempt<void> lists = co_await m_context.attempt(m_library.load());
+    reportIfFailed(m_context, lists);
+    if (token.isCancelled())
+        co_return;
+    StoreContext::start(pollWhileOpen(m_context, m_nowPlaying, token));
 }
 
 void PlayerStore::menuClosed()
@@ -128,8 +174,12 @@
 
 StoreTask<void> PlayerStore::refreshAllTask()
 {
-    co_await m_context.guarded(m_household.refresh());
-    co_await m_context.guarded(m_nowPlaying.refresh());
+    // A group known from before may still answer when the household's read
+    // fails.
+    const Attempt<void> topology = co_await m_context.attempt(m_household.refresh());
+    reportIfFailed(m_context, topology);
+    const Attempt<bool> playback = co_await m_context.attempt(m_nowPlaying.refresh());
+    reportIfFailed(m_context, playback);
 }
 
 QCoro::Task<void> PlayerStore::shutdown()
@@ -140,6 +190,9 @@
 StoreTask<void> PlayerStore::shutdownTask()
 {
     m_nowPlaying.stopPolling();
-    co_await m_context.guarded(m_liveUpdates.shutdown());
+    // Players that could not be left tidy do not keep the store going: it
+    // ends whatever came of this.
+    const Attempt<void> farewell = co_await m_context.attempt(m_liveUpdates.shutdown());
+    reportIfFailed(m_context, farewell);
     m_context.end();
 }
